A page that needs only part of an image has to take all of it. `image.rgba` sends back every pixel, and `image.from_bytes` and `image.from_path` keep the whole decoded picture even when the page wants one sprite from a large sheet. That wastes reply size and the page's image budget.

Let these three operations accept an optional `region` object with `x`, `y`, `width` and `height` in pixels, and work on that rectangle only. A malformed region, or one that reaches outside the image, should be refused as an invalid argument. Calls without a region, or with a null one, should behave as they do now.

The three operations that hand pixels around work on whole images. `rgba` builds its answer from `size_of(*image)` and then Base64-encodes `image->rgba` from the first byte to the last. `from_bytes` and `from_path` pass the decoded image straight to `keep`. None of these lines lets the page say which part it wants.

The cost is easy to see with a sprite sheet of 4096 x 4096 pixels. At 4 bytes a pixel that is 67108864 bytes, and reading it back produces 89478488 Base64 characters, even if the page only needs a 64 x 64 sprite. That sprite is 16384 bytes, or 21848 characters. The loading side has the same problem: an image's bytes count against its page's budget for as long as anything holds it, so a page that keeps one sprite as a menu icon pays for the whole sheet.

I want an optional argument on the existing operations rather than a separate crop operation. A crop that works on a handle would need the full sheet to be kept first, so the page would have to fit the whole image into its budget just to throw most of it away. A new identifier would also need a grant in the access table, since an operation without an entry there is refused to every page. That is a larger change than the need justifies.

I put the four numbers inside one `region` object instead of adding loose `x`, `y`, `width` and `height` arguments. On `image.from_path`, a bare `width` and `height` could easily be read as a request to scale the picture. One object also makes the choice all or nothing: either the page gives a rectangle with all four fields, or it gives none. `args::given` treats null like an absent key, so a page can pass `region: null` and get the whole image.

Reading the argument can reuse the existing checked readers. An `args::Arguments` is only a reference to a JSON value plus the operation name, so `region_arg` can point one at the nested object and call `args::integer` for each field. A missing or fractional field then fails with the usual invalid-argument text, naming the field and the operation. I check `is_object` first, because otherwise a region given as a string would probably be reported as a missing `x`, which would mislead the page's author.

The bounds on each field do not depend on the image: `x` and `y` run from 0 to `kMaxImageSide - 1`, and `width` and `height` from 1 to `kMaxImageSide`. An empty region is therefore refused, and the sums in `cut` stay tiny compared with 64 bits. Whether the rectangle fits can only be decided once the image is known, so `cut` compares `x + width` and `y + height` with the real size. I refuse a rectangle that sticks out rather than clamping it, because a silently smaller answer would break a page that computes offsets from the size it asked for. The message gives the image's actual size.

The copy relies on rows being packed, which is how `Image` is documented. Take a 4 x 2 image, which is 32 bytes, and a region with `x` 1, `y` 1, `width` 2 and `height` 1. Today `image.rgba` does not look at the region and answers width 4, height 2 and 44 Base64 characters. With the region honoured, the single row starts at byte (1 * 4 + 1) * 4 = 20 and covers 8 bytes, so the answer is width 2, height 1 and 12 characters. I compute each row's start from its index rather than advancing a pointer, because stepping past the last row would move that pointer beyond the end of the buffer whenever `x` is greater than 0.

For the same image, a region with `x` 3 and `width` 2 gives 5, which is more than 4, so the call is refused as an invalid `region`. With `x` 2 and `width` 2 the sum is exactly 4, and the call succeeds. The comparison has to be a strict greater-than, so that a region touching the right or bottom edge is accepted, including one that covers the whole image.

When loading, the cut has to happen before `keep`, because `keep` is where the image becomes the page's own. I add `keep_region`, which passes the image through untouched when there is no region and otherwise keeps only the part. The full decoded picture lives until that call returns, so peak memory during decoding does not shrink. What shrinks is what the page holds afterwards. The decoding limits also still apply to the whole picture, because they are checked when its header is read, so a region does not make an oversized image loadable.

`from_path` needs some care, because its comment promises one answer for every failure. I read the region before the file is touched, so a malformed region is refused in the same way whatever the path holds. A region that does not fit is different: by then the image has loaded, and the answer mentions its size. The page could have loaded that file without a region and asked for its size, so this gives away nothing about files it cannot load. I extend the comment to say so, since the old wording alone would leave a reader wondering about the new answer.

In `rgba`, the answer's `width` and `height` must describe the returned pixels, not the stored image, or the page would lay out the rows wrongly. I take both the size and the bytes from one reference, `shown`, which is the cut part when there is a region and the stored image otherwise. The stored image is never changed, so other holders of it are not affected.

Tests should pin down the 4 x 2 example byte for byte, a region flush with the right and bottom edges, one that is a pixel too wide, a zero width, a region that is not an object, and a null region giving the full answer. For loading, `image.size` on the new handle should report the region's size, and a missing file with a valid region should still give the single path failure. `docs/builtin-operations.md` describes the operations' arguments, so the new argument has to be described there separately.

@@ -1,6 +1,7 @@
 // Images that pages create from pixels, encoded bytes or a file, and read
 // back. Every image is 8-bit RGBA with straight alpha; the desktop decodes
-// encoded ones.
+// encoded ones. Loading an image and reading it back can be limited to a
+// region of it.
 #include "page_tables.hpp"
 
 namespace ixel::builtins {
@@ -9,6 +10,30 @@
 // The two limits apply together: 16384 x 1024 is exactly 16777216 pixels and meets both, while
 // 16384 x 1025 meets only the limit on a side.
 constexpr ImageLimits kLimits{kMaxImageSide, kMaxImagePixels};
+
+// A rectangle of an image, in pixels from its top-left corner.
+struct Region {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The optional `region` argument; null or absent for the whole image. Whether
+// it fits the image is for cut() to say, once the image is known.
+Result<std::optional<Region>> region_arg(const Call& call) {
+    if (!args::given(call.args, "region")) return std::optional<Region>();
+    const json& region = call.args.values.at("region");
+    if (!region.is_object()) {
+        return args::invalid(call.args, "region", "expected an object with x, y, width and height");
+    }
+    const args::Arguments fields{region, call.args.operation};
+    IXEL_TRY_ASSIGN(const std::int64_t x, args::integer(fields, "x", 0, kMaxImageSide - 1));
+    IXEL_TRY_ASSIGN(const std::int64_t y, args::integer(fields, "y", 0, kMaxImageSide - 1));
+    IXEL_TRY_ASSIGN(const std::int64_t width, args::integer(fields, "width", 1, kMaxImageSide));
+    IXEL_TRY_ASSIGN(const std::int64_t height, args::integer(fields, "height", 1, kMaxImageSide));
+    return std::optional<Region>(Region{x, y, width, height});
+}
 
 // An image whose bytes count against its page's budget for as long as
 // anything holds it.
@@ -47,6 +72,30 @@
     IXEL_TRY_ASSIGN(const Handle handle,
                     add_handle(state, call, page, std::make_shared<ChargedImage>(std::move(image), page.images)));
     return reply(handle);
+}
+
+// Copies the region out of the image; fails when it reaches outside.
+Result<Image> cut(const Call& call, const Image& image, const Region& region) {
+    if (region.x + region.width > image.width || region.y + region.height > image.height) {
+        return args::invalid(call.args, "region",
+                             "must lie inside the image of " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels");
+    }
+    Image part{static_cast<int>(region.width), static_cast<int>(region.height), {}};
+    part.rgba.reserve(static_cast<std::size_t>(region.width * region.height * 4));
+    // Rows are packed: pixel (x, y) starts at byte (y x image width + x) x 4.
+    for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+        const auto first = image.rgba.begin() + (y * image.width + region.x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + region.width * 4);
+    }
+    return part;
+}
+
+// Keeps only the region, if there is one, so that the page is not charged for the rest.
+CallReply keep_region(BuiltinState& state, const Call& call, Image image, const std::optional<Region>& region) {
+    if (!region) return keep(state, call, std::move(image));
+    IXEL_TRY_ASSIGN(Image part, cut(call, image, *region));
+    return keep(state, call, std::move(part));
 }
 
 // Decodes the bytes; null for bytes that are no image. Images larger than
@@ -92,17 +141,20 @@
 
 CallReply from_bytes(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const std::vector<std::uint8_t> encoded, args::bytes(call.args, "bytes", kMaxEncodedImageBytes));
+    IXEL_TRY_ASSIGN(const auto region, region_arg(call));
     IXEL_TRY_ASSIGN(auto image, decode(state, call, encoded));
     if (!image) return args::failed(call.args, "the bytes are not an image in a supported format");
-    return keep(state, call, std::move(*image));
+    return keep_region(state, call, std::move(*image), region);
 }
 
 CallReply from_path(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const std::string path, args::text(call.args, "path", false));
     // empty() has to be asked first, since front() on an empty string is undefined.
     if (path.empty() || path.front() != '/') return args::invalid(call.args, "path", "expected an absolute path");
+    IXEL_TRY_ASSIGN(const auto region, region_arg(call));
     // One answer for every failure: a page learns nothing about the files it
-    // cannot load (one too large included).
+    // cannot load (one too large included). A region outside an image that did
+    // load has its own answer: the page could load that file whole.
     std::optional<Image> image;
     if (auto contents = state.context.platform.read_regular_file(path, kMaxEncodedImageBytes)) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(contents->data());
@@ -111,7 +163,7 @@
         if (auto decoded = decode(state, call, {data, contents->size()})) image = std::move(*decoded);
     }
     if (!image) return args::failed(call.args, "cannot load an image from that path");
-    return keep(state, call, std::move(*image));
+    return keep_region(state, call, std::move(*image), region);
 }
 
 Result<std::shared_ptr<Image>> image_arg(BuiltinState& state, const Call& call) {
@@ -124,10 +176,18 @@
 
 CallReply rgba(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const auto image, image_arg(state, call));
-    json answer = size_of(*image);
+    IXEL_TRY_ASSIGN(const auto region, region_arg(call));
+    std::optional<Image> part;
+    if (region) {
+        IXEL_TRY_ASSIGN(Image copied, cut(call, *image, *region));
+        part = std::move(copied);
+    }
+    // The size in the answer is that of the pixels beside it.
+    const Image& shown = part ? *part : *image;
+    json answer = size_of(shown);
     // Base64 lets the pixels travel as a JSON string, a third longer than the data: 3000 bytes
     // become 4000 characters.
-    answer["rgba"] = args::base64_encode(image->rgba.data(), image->rgba.size());
+    answer["rgba"] = args::base64_encode(shown.rgba.data(), shown.rgba.size());
     return reply(std::move(answer));
 }
 
